The tests that run several conversions at once should say more when something goes wrong. In the M4V and GXF tests, one output that fails to convert, or that lacks an expected stream, ends the whole test, so the outputs after it are never looked at. The M4V test also carries on reading its jobs when they have not finished in time. And when a batch runs out of time, the failure does not say which conversions were still going. We want the other outputs checked, a timed-out batch to end its test, and the unfinished conversions named.

Three tests in this file start a group of conversions, pump messages until all of them are done, and then go through the outputs. Each is meant to cover several cases in one go, so its value on a bad day depends on how much it reports. At present it reports less than it could, and the three tests differ in how they treat a timeout.

The first problem is the use of ASSERT_EQ inside the loops over the outputs. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. So ASSERT_EQ(JOB_RESULT_COMPLETED, job.Status.Result) does not merely skip the output that failed; it abandons all the outputs behind it. The assertions on the number of video and audio streams have the same effect.

Take the M4V test, whose sources are the clip with picture and sound, the silent one and the tone. Suppose the first job ends as failed. The loop is at i equal to 0, the assertion returns, and the silent and tone outputs are never decoded. The log then shows one failure and gives no hint whether the format is broken for all three sources or just for the one with both streams, although all three conversions have already been paid for. With the new lines the failure at 0 is recorded, the loop moves on, and the outputs at 1 and 2 get their full set of checks.

The second problem is the timeout in RunAll. It uses EXPECT_TRUE on PumpUntilFinished and then returns the runs regardless, because a function with a return value cannot hold a fatal assertion. The M4V test, which is the one that calls it, therefore goes on to read Job from runs whose workers may still be busy with them. Whatever it reads at that point is a snapshot of something in motion, and the failures that follow describe that rather than the timeout. The GXF test and the test over the catalogue's formats avoid this by repeating the start-and-pump code by hand with ASSERT_TRUE.

The third problem is what a timeout says. In all three places gtest can report only that PumpUntilFinished came back false. For the catalogue test, which waits 600000 milliseconds per batch, that means waiting ten minutes to learn that one format out of a batch is stuck, without learning which. Each CNotifyWindow already has Finished(), so the answer is available at that moment and simply is not used.

I want one way of running a batch. RunAll becomes a void function that takes a list of Order values, a timeout and the vector of runs to fill. An Order carries a source, a format, a preset and an output name, which is exactly what Start needs. The old signature had one format and one preset for all sources, and that is why the other two tests could not use it: the GXF cases vary the preset, and the catalogue test varies the format.

Being void, RunAll can end with FAIL(). That alone returns only from RunAll, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then returns from the test. I considered returning a bool and letting each test assert on it, but the message naming the late jobs belongs where the windows and the orders are both at hand. I pass the runs by reference instead of returning them because a fatal assertion needs the void return type. The caller also owns the runs whichever way the batch ends, as the tests do now.

For the message I walk the windows and collect the names of the orders whose window has not finished. If the GXF job named "PAL av" hangs while the two others end, the present text amounts to a false PumpUntilFinished, while the new text reads: Not finished in time: "PAL av". The order and the window share an index because the loop adds one window for each order, in turn. If the pump were ever to return false with every window finished, the list would be empty but the failure would still be raised, so nothing passes by accident.

For the loops, the obvious alternative is to move each body into its own check function, where a fatal assertion would return from that function alone. That works, but it would shift some forty lines about for the sake of a handful of assertions. A small Completed helper, with a continue at the call site, does the same for the job result. It compares with JOB_RESULT_COMPLETED through EXPECT_EQ, so the comparison is as strict as before, and it prints the status as well as the detail text, where the loops used to print the detail alone.

The stream counts need more care, because the lines after them index video[0] and audio[0]. Turning ASSERT_EQ into EXPECT_EQ without a guard would read past the end of an empty vector and could crash the whole test program, which is worse than stopping early. In the M4V test I therefore require a non-empty vector next to the picture and sound flags. If the picture is missing from an output that should have both, its count is reported and its sound is still examined.

In the GXF test every case expects one video stream, and several checks depend on it in a row, so there I count it, and when there is none I continue with the next case. The sound part gets the same non-empty condition as in the M4V test. An output with more streams than expected still fails on its count; the checks then look at the first stream, which gives extra information and cannot hide the failure.

None of these conditions can turn a failure into a pass. Each guard comes after an expectation that has already failed whenever the guard matters: an empty vector where one stream is expected always trips the count first. When everything is in order, the same comparisons run with the same limits as today, and the timeouts stay at 300000 and 600000 milliseconds.

The M4V outputs do change their names. The old RunAll built them from the preset or the word "first" plus an index, which would make a poor label in a timeout message. I name them after what they hold instead: "picture and sound", "picture" and "sound". The test checks only that the path ends in .m4v, so the new names do not affect it, and they have to differ because all the jobs share one destination folder. The GXF and catalogue jobs keep the names they have.

There is no new program behaviour to pin down here, because the subject is how the tests report. The thing to confirm is that the three batch tests still pass as they are, and it is worth breaking one expectation by hand once, for example a source path in the M4V orders, to see the other two outputs still being examined. Shortening a timeout locally would exercise the message with the unfinished names. I would not keep either as a permanent test, since a test that must fail needs more scaffolding than this helper deserves.

@@ -98,21 +98,39 @@
         EXPECT_STREQ(L"", (d).errors) << CStringA((d).errors).GetString();             \
     } while (0)
 
+// One job of a batch; an empty preset is the format's first, and the name is its output's.
+struct Order {
+    CString source, format, preset, name;
+};
+
 class FormatOutputTest : public RealJobTest {
 protected:
-    // Runs one job per source into the format with the preset (empty: its first) and waits for all.
-    std::vector<std::unique_ptr<JobRun>> RunAll(const std::vector<CString>& sources, LPCWSTR format, LPCWSTR preset)
+    // Starts one job per order and waits for all. Running out of time is fatal, as the jobs may
+    // still be worked on then: a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void RunAll(const std::vector<Order>& orders, DWORD timeoutMs, std::vector<std::unique_ptr<JobRun>>& runs)
     {
-        std::vector<std::unique_ptr<JobRun>> runs;
         std::vector<CNotifyWindow*> windows;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            CString name;
-            name.Format(L"%s %d", preset && *preset ? preset : L"first", (int)i);
-            runs.push_back(Start(sources[i], format, preset, name));
+        for (const Order& order : orders) {
+            runs.push_back(Start(order.source, order.format, order.preset, order.name));
             windows.push_back(&runs.back()->window);
         }
-        EXPECT_TRUE(PumpUntilFinished(windows, 300000));
-        return runs;
+        if (PumpUntilFinished(windows, timeoutMs))
+            return;
+        CString late;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!windows[i]->Finished())
+                late += L" \"" + orders[i].name + L"\"";
+        FAIL() << "Not finished in time:" << CStringA(late).GetString();
+    }
+
+    // Whether the job completed; when not, the test fails with what the job said but can go on
+    // with the other outputs.
+    bool Completed(JobRun& run)
+    {
+        CRecordingJobListener& listener = run.listener;
+        EXPECT_EQ(JOB_RESULT_COMPLETED, listener.Job.Status.Result)
+            << CStringA(listener.LastStatus() + L": " + listener.LastDetail()).GetString();
+        return listener.Job.Status.Result == JOB_RESULT_COMPLETED;
     }
 };
 
@@ -122,28 +140,34 @@
 TEST_F(FormatOutputTest, AnM4vIsAnMp4WithThePictureAndTheSoundItsPresetNames)
 {
     REQUIRE_STAGE();
-    const std::vector<CString> sources = {GetStage().av, GetStage().silent, GetStage().tone};
-    std::vector<std::unique_ptr<JobRun>> runs = RunAll(sources, L"VF_m4v", L"");
+    const std::vector<Order> orders = {
+        {GetStage().av, L"VF_m4v", L"", L"picture and sound"},
+        {GetStage().silent, L"VF_m4v", L"", L"picture"},
+        {GetStage().tone, L"VF_m4v", L"", L"sound"},
+    };
+    std::vector<std::unique_ptr<JobRun>> runs;
+    ASSERT_NO_FATAL_FAILURE(RunAll(orders, 300000, runs));
     const bool picture[] = {true, true, false}, sound[] = {true, false, true};
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(CStringA(sources[i]).GetString());
+        SCOPED_TRACE(CStringA(orders[i].source).GetString());
+        if (!Completed(*runs[i]))
+            continue;
         const CMediaConvertJob& job = runs[i]->listener.Job;
-        ASSERT_EQ(JOB_RESULT_COMPLETED, job.Status.Result) << CStringA(runs[i]->listener.LastDetail()).GetString();
         EXPECT_EQ(L".m4v", job.Target.Path.Right(4));
         const Decoded d = Decode(job.Target.Path);
         EXPECT_CLEAN_DECODE(d);
         EXPECT_NE(-1, d.format.Find(L"mp4")) << CStringA(d.format).GetString();
         EXPECT_NEAR(kClipSeconds, d.seconds, 0.1);
         const auto video = d.Of(L"video"), audio = d.Of(L"audio");
-        ASSERT_EQ(picture[i] ? 1u : 0u, video.size());
-        ASSERT_EQ(sound[i] ? 1u : 0u, audio.size());
-        if (picture[i]) {
+        EXPECT_EQ(picture[i] ? 1u : 0u, video.size());
+        EXPECT_EQ(sound[i] ? 1u : 0u, audio.size());
+        if (picture[i] && !video.empty()) {
             // The brand that tells players and devices an M4V video from any MP4.
             EXPECT_STREQ(L"M4V ", d.brand);
             EXPECT_STREQ(L"h264", video[0]->codec);
             EXPECT_EQ(50, video[0]->frames);
         }
-        if (sound[i]) {
+        if (sound[i] && !audio.empty()) {
             EXPECT_STREQ(L"aac", audio[0]->codec);
             EXPECT_NEAR(kClipSeconds, audio[0]->seconds, 0.1);
         }
@@ -165,31 +189,32 @@
         {L"PAL", GetStage().av, 576, L"25/1", 50, true},
         {L"NTSC", GetStage().silent, 480, L"30000/1001", 60, false},
     };
+    std::vector<Order> orders;
+    for (const auto& c : cases)
+        orders.push_back({c.source, L"VF_gxf", c.preset, CString(c.preset) + (c.sound ? L" av" : L" picture")});
     std::vector<std::unique_ptr<JobRun>> runs;
-    std::vector<CNotifyWindow*> windows;
-    for (const auto& c : cases) {
-        runs.push_back(Start(c.source, L"VF_gxf", c.preset, CString(c.preset) + (c.sound ? L" av" : L" picture")));
-        windows.push_back(&runs.back()->window);
-    }
-    ASSERT_TRUE(PumpUntilFinished(windows, 300000));
+    ASSERT_NO_FATAL_FAILURE(RunAll(orders, 300000, runs));
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(CStringA(CString(cases[i].preset) + L" " + cases[i].source).GetString());
+        if (!Completed(*runs[i]))
+            continue;
         const CMediaConvertJob& job = runs[i]->listener.Job;
-        ASSERT_EQ(JOB_RESULT_COMPLETED, job.Status.Result) << CStringA(runs[i]->listener.LastDetail()).GetString();
         const Decoded d = Decode(job.Target.Path);
         EXPECT_CLEAN_DECODE(d);
         EXPECT_STREQ(L"gxf", d.format);
         EXPECT_NEAR(kClipSeconds, d.seconds, 0.05);
         const auto video = d.Of(L"video"), audio = d.Of(L"audio");
-        ASSERT_EQ(1u, video.size());
+        EXPECT_EQ(1u, video.size());
+        if (video.empty())
+            continue;
         EXPECT_STREQ(L"mpeg2video", video[0]->codec);
         EXPECT_EQ(480, video[0]->width);
         EXPECT_EQ(cases[i].height, video[0]->height);
         EXPECT_STREQ(cases[i].rate, video[0]->rate);
         EXPECT_EQ(cases[i].frames, video[0]->frames);
         EXPECT_NEAR(kClipSeconds, video[0]->seconds, 0.05);
-        ASSERT_EQ(cases[i].sound ? 1u : 0u, audio.size());
-        if (cases[i].sound) {
+        EXPECT_EQ(cases[i].sound ? 1u : 0u, audio.size());
+        if (cases[i].sound && !audio.empty()) {
             EXPECT_STREQ(L"pcm_s16le", audio[0]->codec);
             EXPECT_EQ(1, audio[0]->channels);
             EXPECT_EQ(48000, audio[0]->sampleRate);
@@ -283,16 +308,15 @@
     ASSERT_EQ(88u, formats.size());
     const size_t batch = 11;
     for (size_t from = 0; from < formats.size(); from += batch) {
-        std::vector<std::unique_ptr<JobRun>> runs;
-        std::vector<CNotifyWindow*> windows;
+        std::vector<Order> orders;
         for (size_t i = from; i < formats.size() && i < from + batch; ++i) {
             // Device formats share an extension: each job gets a name of its own.
             CString name = formats[i]->Id;
             name.Replace(L'.', L' ');
-            runs.push_back(Start(clip, formats[i]->Id, L"", name));
-            windows.push_back(&runs.back()->window);
-        }
-        ASSERT_TRUE(PumpUntilFinished(windows, 600000));
+            orders.push_back({clip, formats[i]->Id, L"", name});
+        }
+        std::vector<std::unique_ptr<JobRun>> runs;
+        ASSERT_NO_FATAL_FAILURE(RunAll(orders, 600000, runs));
         for (size_t k = 0; k < runs.size(); ++k) {
             const CMediaFormat& format = *formats[from + k];
             SCOPED_TRACE(CStringA(format.Id).GetString());
